When one of the end-to-end output checks fails on a board diagram, the message is too vague to act on. It says only "rank line" or "separator line" and quotes the first three lines of the diagram, which may all be correct. Escape sequences and carriage returns are printed raw, so the terminal swallows the very bytes that may be wrong. Please make these messages say which rank and square could not be read and why, quote the offending line, list the squares that differ from the expected position, and show control characters visibly. What passes or fails must stay the same.

I start with what a failed diagram tells the person reading the test log. When a rank cannot be read, any_diagram calls fail("rank line"), and the lambda puts next_ back to start before it appends context(). The loop in context() quotes at most three lines from the cursor. So the message always quotes the beginning of the supposed diagram, wherever the actual fault is.

Take a diagram that starts at output line 1 of 18, in which the White pawn on e2 is drawn without the closing "\x1b[0m". The rank 2 line is output line 14. Today the message is "no diagram: rank line (at output line 1 of 18)", followed by the frame, the rank 8 line and the first separator. All three are correct, and neither the rank nor the square is mentioned.

The reason is lost in read_rank. It distinguishes several deviations: a wrong label, a missing bar, a malformed cell, a missing closing sequence, a highlighted blank, an unknown letter and trailing characters. All of them collapse into a plain false, although the function knows the file and the rank at the moment it gives up.

There is a second problem, which better positioning alone does not solve. context() streams the captured lines as they are, and so do the messages in text() and has_lines_in_order() for the wanted line. A rank line contains escape sequences, and a terminal interprets those instead of showing them. In the e2 example the missing sequence would at most appear as odd colouring, even if the right line were quoted.

Carriage returns behave the same way. If the program prints a line that is correct except for a trailing carriage return, text() reports the expected line, and context() quotes what looks like an identical line. With control characters written out, the quoted line ends in \x0d and the difference is obvious.

I therefore want one small function, printable, that every quoted line passes through. It writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, which is also how the escape sequences are written in C++ source. Bytes from 0x80 up have to pass unchanged, because the expected texts include Swedish words in UTF-8 and hexadecimal codes would make those harder to read. A backslash is doubled, since otherwise a program that literally printed the four characters \x1b could not be told apart from one that printed the escape byte.

The cost is that a rank line gets long in the message, because each of its eight cells closes with an escape sequence. I considered stripping the sequences to keep the board readable, but the parser insists on those exact bytes. A message that hides them would hide a possible cause of the failure.

For the reason itself, I give read_rank another output parameter, why, and keep its bool result. Returning the message in place of the bool would also work, but the function already fills row through a reference, and its caller tests it with a plain if. A lambda inside the file loop puts the square name in front of each reason, using square_name, which is the inverse of square_index. A wrong label and trailing characters belong to no square, so those two cases describe the line instead.

In any_diagram, the message then names the rank and carries the reason along, and a failing separator says which rank it stands under. The cursor still has to return to start, because another check may be tried there after a failure. So the lambda first formats the line at which reading stopped, with its output line number, then restores next_, and finally adds the formatted line after the usual context. If reading stops at the first line, nothing extra is added, since context() already begins with that line.

With this, the e2 example gives "no diagram: rank 2 line, e2: "\x1b[0m" missing after the square (at output line 1 of 18)". The three opening lines follow, and after them comes "failed at output line 14:" with the complete rank 2 line and its escape sequences spelled out. The square, the cause and the evidence are all in one message.

The other kind of failure is a well-formed diagram that shows the wrong position. diagram() prints the seen and expected ranks in two columns, which is complete but leaves the comparison to the reader's eye. Suppose the test expects the initial position after e2e4, as the console game test does, and the program plays d2d4 instead. The columns then differ in two rows, and the reader has to count characters to find the files.

I keep those columns, because they give the overall picture, and add the list "d4 (P / .) e4 (. / P) d2 (. / P) e2 (P / .)" under them. The order follows the position, with rank 8 first, and each pair is seen and then expected, like the columns. The expected position comes from a caller and its rank strings have no enforced length, so differing_squares shows '?' for a square that a short string does not contain.

None of this may change a verdict. Every condition in read_rank keeps its present form and order, including the final comparison with the closing bar, and the parsed row is built exactly as before. The comparisons in text() and has_lines_in_order() still work on the raw lines, and printable is applied only to what goes into a message. Tests that assert on these results therefore get the same success or failure, and only the wording of a failure changes. A test that compared the old wording would notice, but the callers I know of only assert on the result.

If a test is written for this, it should pin down the messages through AssertionResult::message(). One case should remove the closing sequence from a single cell and look for the rank, the square and the visible \x1b[0m. Another should compare two positions that differ by one move and look for exactly the four squares above. A third should confirm that, after a failed diagram, a second check on the same reader still starts at the same line, because the lambda reads next_ before it restores it.

@@ -48,6 +48,28 @@
     return lines;
 }
 
+// Makes control characters visible in failure messages: a terminal would act on a raw escape
+// sequence or carriage return instead of showing it. Bytes from 0x80 up pass through, so UTF-8
+// text such as "människa" stays readable. A backslash is doubled, so that printed text cannot be
+// taken for one of the codes written here.
+std::string printable(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The diagram shows the queen as "D" and pawns in lower case for both colours.
 char shown_letter(char piece) {
     // The cast matters: toupper is undefined for a negative char other than EOF. 'n' and 'N' both
@@ -83,38 +105,77 @@
     return 7 - (square[1] - '1');  // row, rank 8 first
 }
 
-// Reads one rank line ("8 |...|") into row; false on any deviation.
-bool read_rank(const std::string& line, int rank, std::string& row) {
+// The inverse of square_index: row 6 and file 4 give "e2".
+std::string square_name(int row, int file) {
+    return {static_cast<char>('a' + file), static_cast<char>('8' - row)};
+}
+
+// Lists the squares on which two positions differ, rank 8 first, each with its content in seen and
+// in expected: " e4 (. / P) e2 (P / .)". A square that a short rank string of expected does not
+// contain is shown as '?'.
+std::string differing_squares(const Position& seen, const Position& expected) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        for (std::size_t file = 0; file < seen[row].size(); ++file) {
+            const char want = file < expected[row].size() ? expected[row][file] : '?';
+            if (seen[row][file] == want) continue;
+            text += " " + square_name(row, static_cast<int>(file)) + " (";
+            text += seen[row][file];
+            text += " / ";
+            text += want;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// Reads one rank line ("8 |...|") into row; false on any deviation, with the reason in why. The
+// reason names the square at which reading stopped, unless the label or the end of the line is
+// wrong.
+bool read_rank(const std::string& line, int rank, std::string& row, std::string& why) {
     const std::string label = std::to_string(rank) + " ";
-    if (line.compare(0, label.size(), label) != 0) return false;
+    if (line.compare(0, label.size(), label) != 0) {
+        why = "the line does not start with \"" + label + "\"";
+        return false;
+    }
     std::string_view rest(line);
     rest.remove_prefix(label.size());
     row.clear();
     for (int file = 0; file < 8; ++file) {
-        if (rest.empty() || rest.front() != '|') return false;
+        auto fail = [&](const std::string& what) {
+            why = square_name(8 - rank, file) + ": " + what;
+            return false;
+        };
+        if (rest.empty() || rest.front() != '|') return fail("no bar before the square");
         rest.remove_prefix(1);
         // Only the opening sequence is optional. Each cell, Black's and empty ones too, must close
         // with PLAIN, as the renderer writes it.
         const bool white = rest.substr(0, REVERSE.size()) == REVERSE;
         if (white) rest.remove_prefix(REVERSE.size());
-        if (rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ') return false;
+        if (rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ')
+            return fail("not a single character between two blanks");
         const char letter = rest[1];
         rest.remove_prefix(3);
-        if (rest.substr(0, PLAIN.size()) != PLAIN) return false;
+        if (rest.substr(0, PLAIN.size()) != PLAIN)
+            return fail("\"" + printable(PLAIN) + "\" missing after the square");
         rest.remove_prefix(PLAIN.size());
         if (letter == ' ') {
             // An empty square is never drawn in reverse video, so a highlighted blank is a
             // deviation and not an empty square.
-            if (white) return false;
+            if (white) return fail("empty square in reverse video");
             row += '.';
             continue;
         }
         const std::optional<char> piece = piece_of_letter(letter, white);
-        if (!piece) return false;
+        if (!piece) return fail("unknown piece letter \"" + printable(std::string(1, letter)) + "\"");
         row += *piece;
     }
     // After eight cells just the closing bar may remain; trailing characters fail the line.
-    return rest == "|";
+    if (rest != "|") {
+        why = "expected only a closing bar after the last square, found \"" + printable(rest) + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,18 +290,19 @@
 std::string OutputReader::context() const {
     std::ostringstream text;
     text << " (at output line " << next_ + 1 << " of " << lines_.size() << ")";
-    for (std::size_t i = next_; i < lines_.size() && i < next_ + 3; ++i) text << "\n  | " << lines_[i];
+    for (std::size_t i = next_; i < lines_.size() && i < next_ + 3; ++i)
+        text << "\n  | " << printable(lines_[i]);
     return text.str();
 }
 
 ::testing::AssertionResult OutputReader::text(std::string_view block) {
     for (const std::string& want : split_lines(block)) {
         if (next_ >= lines_.size())
-            return ::testing::AssertionFailure() << "output ended, expected \"" << want << "\"";
+            return ::testing::AssertionFailure() << "output ended, expected \"" << printable(want) << "\"";
         // The cursor is not put back here: lines matched earlier in the block stay consumed, and
         // the message points at the line that differs.
         if (lines_[next_] != want)
-            return ::testing::AssertionFailure() << "expected \"" << want << "\"" << context();
+            return ::testing::AssertionFailure() << "expected \"" << printable(want) << "\"" << context();
         if (next_ + 1 == lines_.size() && !ends_with_newline_)
             return ::testing::AssertionFailure() << "last line lacks its newline" << context();
         ++next_;
@@ -250,21 +312,27 @@
 
 ::testing::AssertionResult OutputReader::any_diagram(Position* seen) {
     const std::size_t start = next_;
-    auto fail = [&](const char* what) {
-        // The cursor goes back before the message is built, so the quoted lines are the start of
-        // the supposed diagram; what names the part that failed.
+    auto fail = [&](const std::string& what) {
+        // The cursor goes back before context() is called, so the lines quoted there are the start
+        // of the supposed diagram. The line that failed is therefore formatted first and added at
+        // the end, unless it is the one with which the context begins.
+        std::ostringstream failed;
+        if (next_ > start && next_ < lines_.size())
+            failed << "\n  failed at output line " << next_ + 1 << ":\n  | " << printable(lines_[next_]);
         next_ = start;
-        return ::testing::AssertionFailure() << "no diagram: " << what << context();
+        return ::testing::AssertionFailure() << "no diagram: " << what << context() << failed.str();
     };
     if (next_ + 17 > lines_.size()) return fail("too few lines");
     if (lines_[next_] != FRAME) return fail("frame line");
     ++next_;
     Position p;
     for (int row = 0; row < 8; ++row) {
-        if (!read_rank(lines_[next_], 8 - row, p[row])) return fail("rank line");
+        const std::string rank = std::to_string(8 - row);
+        std::string why;
+        if (!read_rank(lines_[next_], 8 - row, p[row], why)) return fail("rank " + rank + " line, " + why);
         ++next_;
         if (row != 7) {
-            if (lines_[next_] != SEPARATOR) return fail("separator line");
+            if (lines_[next_] != SEPARATOR) return fail("separator line under rank " + rank);
             ++next_;
         }
     }
@@ -290,6 +358,7 @@
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "diagram differs" << context() << "\n  seen / expected:";
         for (int row = 0; row < 8; ++row) failure << "\n  " << seen[row] << "   " << expected[row];
+        failure << "\n  differing squares (seen / expected):" << differing_squares(seen, expected);
         return failure;
     }
     return ::testing::AssertionSuccess();  // the parse accepts the exact bytes only
@@ -380,7 +449,8 @@
     std::size_t at = 0;
     for (std::string_view want : lines) {
         while (at < all.size() && all[at] != want) ++at;
-        if (at == all.size()) return ::testing::AssertionFailure() << "line \"" << want << "\" missing or out of order";
+        if (at == all.size())
+            return ::testing::AssertionFailure() << "line \"" << printable(want) << "\" missing or out of order";
         // Steps past the match, so a line wanted twice must occur twice in the text.
         ++at;
     }
